When zoltaProfIncCounter or zoltaProfIncTimer fails, its sample disappears without a trace. The text from zoltaProfilingGetStatistics then looks complete although some figures in it are too low, and nobody reading it can tell. We want the report to say how many samples each of these two calls has lost, both since the last reset and in the whole run, with zoltaProfilingReset clearing those numbers as it clears the other figures. The two calls must still let no exception out, and a report with no losses to tell of must keep its present text.

Both recording calls have the same shape. They lock the profiling system, find or register the label, add the sample, and catch everything with an empty handler. The comment above zoltaProfIncCounter says so openly: a failed count is simply lost. Swallowing the exception is right, because these calls do not use the session frame and nothing else would stop it from crossing into C code. Swallowing the information that something failed is the part I want to change.

A failure here is not purely theoretical. getNameIndex is called with true, so a new label is registered on the spot, and that needs memory. The toolkit's Array counts its growth against a memory limit and throws when the block is refused, so a host working close to that limit can probably lose samples while the rest of its work carries on. Taking the lock can in principle throw as well.

The consequence shows up in zoltaProfilingGetStatistics. It writes the table into the session's result buffer, terminates it and returns the pointer. If three counter samples were dropped before that, the table is just the table, with a count that is three too low or a label that is missing. The reader has no reason to doubt it, and a profile that is wrong without saying so is worse than one that admits a gap.

I considered reporting the failure through the recording calls themselves, but both return void and are declared that way in the public header, so their signature has to stay. Setting the session's error text would also be wrong. These calls deliberately stay away from the session, and a lost profiling sample should not overwrite the message of a real failure. The report is the place where the loss matters, so that is where it should appear.

Another tempting route is to record the losses as an ordinary counter in the profiling system under a reserved label. That fails in exactly the situation it is meant for: the handler would need the same lock and probably an allocation for the label, straight after one of those has just failed. Plain atomics in this file avoid both. LostSamples holds two of them, and its add() is noexcept, allocates nothing and takes no lock, so it is safe inside a catch block.

There are two figures because the profiling system keeps two sets. Every reset clears the first set, and only a whole reset clears the second. The losses have to follow the same rule, otherwise a report could show counts from after a reset next to losses from before it. So sinceReset is zeroed by every successful reset and wholeRun only when whole is nonzero. Both are initialised with a constant, which means a sample recorded very early in the life of the process is also counted correctly.

I keep counters and timers apart, with one LostSamples object for each. A missing counter sample and a missing timing mislead the reader in different ways, and naming the call in the line tells them which kind of row to distrust. I do not add up the lost nanoseconds or the lost counter values. The number of samples is enough to say that the table is incomplete, and a sum without labels could not be assigned to any row anyway.

Take a process in which three zoltaProfIncCounter calls have failed since the start and no timer call has. Today zoltaProfilingGetStatistics(0) returns the table alone. With the change, the table is followed by "zoltaProfIncCounter lost samples: 3 since the last reset, 3 in the whole run", and there is no line for the timer call because its figures are zero.

Now let the host call zoltaProfilingReset(0) and ask again. zoltaProfilingGetStatistics(0) has no extra line, since nothing was lost after the reset. zoltaProfilingGetStatistics(1) still prints the counter line, now with 0 since the last reset and 3 in the whole run. After zoltaProfilingReset(1) neither form mentions a loss. This matches the way the report chooses its labels: without whole a row needs a sample in the first set, and with whole the second set is enough.

The reset itself can fail too, and its handler stays empty. I clear the loss figures after profiling->reset() inside the same try block, so if taking the lock throws, the table and the losses both keep their old values. Clearing the losses first could leave old, incomplete figures in the table with nothing left to say that they are incomplete.

For the report I hold one lock over the table and the two extra lines. At present the lock handle is a temporary that ends with the getStatistics statement. If I appended the lines after that, a reset on another thread could slip in between, and the caller would get the old table with its losses already cleared. The recording handlers update their atomics without the lock, so a failure that happens during the report may or may not be included. That is acceptable for a diagnostic number, and relaxed ordering is sufficient for it.

The extra text goes straight into the result array with appendString, before the terminating zero is pushed, so C callers still get one terminated string. I have not relied on the table ending with a line break: the helper adds one if the last character is something else. The line is formatted into a local buffer of 160 characters, which leaves room for the longer call name and two 64-bit numbers at full width. If the array cannot grow, the exception goes to apiFrame, just as one from getStatistics does now, so the C boundary stays protected.

Compatibility comes down to the text of the report. When there is no loss to tell of, appendLostSamples returns before it touches the array, so the output is the same as today. A host that parses the table will see up to two additional lines after it, but only when samples really were lost. The core tests that record two counter samples and then expect a count of 2 are unaffected, because the successful path of both recording calls does not change.

A test should pin down that a report without losses has no "lost samples" in it, and that a forced failure in each recording call gives a line with that call's name and the right count. It should then check the two resets: after zoltaProfilingReset(0) the line is gone from the plain report but present in the whole one, and after zoltaProfilingReset(1) it is gone from both. Forcing the failure probably means lowering the toolkit's memory limit and recording under a new label. How a test can best do that still has to be checked.

@@ -1,5 +1,7 @@
 // Exported calls: the process-wide profiling counters and the memory self-test.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "api_frame.h"
@@ -10,12 +12,59 @@
 using namespace velmor;
 using namespace zolta;
 
+namespace
+{
+    // How many samples of one recording call the profiling system failed to take. The two figures
+    // are cleared as its two sets are: sinceReset by every reset, wholeRun only by a whole one.
+    struct LostSamples
+    {
+        std::atomic<unsigned long long> sinceReset{0};
+        std::atomic<unsigned long long> wholeRun{0};
+
+        // Called from catch blocks, so it allocates nothing and takes no lock.
+        void add() noexcept
+        {
+            sinceReset.fetch_add(1, std::memory_order_relaxed);
+            wholeRun.fetch_add(1, std::memory_order_relaxed);
+        }
+
+        void reset(bool whole) noexcept
+        {
+            sinceReset.store(0, std::memory_order_relaxed);
+            if (whole)
+                wholeRun.store(0, std::memory_order_relaxed);
+        }
+    };
+
+    LostSamples lostCounterSamples;
+    LostSamples lostTimerSamples;
+
+    // Appends the line on the samples that `call` lost. As with the labels of the table, a loss
+    // from before the last reset is told only in the whole report; without a loss to tell, the
+    // text stays as it is.
+    void appendLostSamples(Array<char>& text, const LostSamples& lost, const char* call, bool whole)
+    {
+        const unsigned long long sinceReset = lost.sinceReset.load(std::memory_order_relaxed);
+        const unsigned long long wholeRun = lost.wholeRun.load(std::memory_order_relaxed);
+        if ((whole ? wholeRun : sinceReset) == 0)
+            return;
+        if (text.size() > 0 && text.top() != '\n')
+            text.push('\n');
+        // Wide enough for the longer call name and two 64-bit numbers of 20 digits.
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s lost samples: %llu since the last reset, %llu in the whole run\n", call,
+                      sinceReset, wholeRun);
+        text.appendString(line, false);
+    }
+}
+
 extern "C" {
 
 void zoltaProfIncCounter(const char* label, int value)
 {
     // This call does not use the session frame, so the catch below is what keeps an exception from
-    // crossing into C code; a failed count is simply lost.
+    // crossing into C code. The failed sample is missing from the figures, but it is counted as
+    // lost, and the statistics report tells how many there were.
     try
     {
         // The lock handle lives to the end of the block, so finding the label and adding to it
@@ -25,6 +74,7 @@
     }
     catch (...)
     {
+        lostCounterSamples.add();
     }
 }
 
@@ -37,6 +87,7 @@
     }
     catch (...)
     {
+        lostTimerSamples.add();
     }
 }
 
@@ -50,12 +101,16 @@
 }
 
 // The whole-run figures are the profiling system's second set, which only a whole reset
-// clears.
+// clears. The numbers of lost samples follow the same rule.
 void zoltaProfilingReset(int whole)
 {
     try
     {
-        ProfilingSystem::getInstance().lock()->reset(whole != 0);
+        auto profiling = ProfilingSystem::getInstance().lock();
+        profiling->reset(whole != 0);
+        // Only after the reset has succeeded: figures that were kept also keep their losses.
+        lostCounterSamples.reset(whole != 0);
+        lostTimerSamples.reset(whole != 0);
     }
     catch (...)
     {
@@ -68,7 +123,13 @@
         Array<char>& result = core.resultBuffer();
         result.clear();
         ArrayOutput output(result);
-        ProfilingSystem::getInstance().lock()->getStatistics(output, whole != 0);
+        {
+            // One lock for the table and the losses, so that no reset falls between them.
+            auto profiling = ProfilingSystem::getInstance().lock();
+            profiling->getStatistics(output, whole != 0);
+            appendLostSamples(result, lostCounterSamples, "zoltaProfIncCounter", whole != 0);
+            appendLostSamples(result, lostTimerSamples, "zoltaProfIncTimer", whole != 0);
+        }
         // Ends the text for C callers; the pointer is good until the next operation that writes
         // the buffer.
         result.push(0);
